The tests for the file and path helpers barely check how long a returned result stays good. The runtime promises that text results live in buffers of the calling thread, one per operation, yet no test calls a helper from a second thread, and only one pair of standard directories is held across a call. Please cover results held across later calls and across threads: joined paths, file names, directories, file contents and listings. Lock files should also be shown to conflict between threads of one process. Callers depend on these guarantees, and a regression would corrupt paths silently.

The header of the file helpers states that text results live in 1280-byte buffers of the calling thread, one per operation, and that they stay valid until the same operation runs again on that thread. That is a promise about lifetime, and the tests mostly check values. A result is compared in the same expression that produces it, so a helper that writes into a buffer shared with another thread or another operation still passes.

The clearest case is the end of the standard directory test. It holds the result for `VYR_DIR_PROGRAMS`, calls `VYR_GetDir(VYR_DIR_CWD)` and checks that the held text is still `/usr/bin`. With four kinds there are twelve ordered pairs of a held kind and a later kind, and this covers one of them. If the lookup for `VYR_DIR_EXECUTABLE` wrote into the buffer for `VYR_DIR_HOME`, these lines would not notice. Looping over the kinds, holding each one and calling the other three, covers all twelve pairs, including the present one.

The file name table has the same weakness. Each row calls `VYR_GetFileName` and compares at once, on the test's own thread. I want to keep the rows as they are, run them once here, then hold the name of `/x/y/kept.txt` without its extension and run the whole table again on another thread. With per-thread buffers the held text is still `kept`. With one process-wide buffer it would have become `noext`, the expected result of the last row, so the test fails on exactly the mistake it is meant to catch.

For `VYR_JoinPath` I hold `here/kept` and let a second thread do two joins. The first takes the held pointer as its left argument and must give `here/kept/there`, which shows that one thread may read a result that belongs to another while the owner waits. The second joins `w` and `x`. Back on the first thread the text must still be `here/kept`, whereas a shared buffer would leave `w/x` there. This deserves its own test, because it concerns ownership and not the joining of text.

The other half of the promise is one buffer per operation. A small table of five operations covers it: joining, naming, the executable's directory, the process name and the host name. Each is held in turn while the other four run, and its text is compared after every call. The failure message names both operations, so a clash can be traced without a debugger. The pair I care about most is the executable's directory and the process name, because the former is probably derived from the latter, and cutting a path down to its directory can modify the text in place.

I deliberately keep file operations such as a failing read out of that table. Their log lines name only the last path component, so they probably obtain it through the same file name helper, and that would legitimately reuse its buffer. Expecting a held file name to survive a failed read would go beyond what the header promises.

For the directory kinds and for the five operations, I also ask on a second thread and expect the same text. I have to be honest about what this proves. The answer is identical on both threads, so comparing text cannot tell two buffers from one. It only shows that the lookup works away from the main thread. Comparing addresses would be sharper, but `/usr/bin` is a fixed text that an implementation could reasonably return without copying, so I leave addresses alone. The separation between threads is pinned by the join and name tests, where the texts differ.

`VYR_ReadFile` and `VYR_GetFileList` return memory that the caller frees, so a different rule applies: a later call must not disturb an earlier result. For reads, I hold a block with `first`, read `second` on another thread, delete the first file and compare both blocks and their sizes, 5 and 6. The second block is used and freed after the thread that read it has ended, which would expose storage tied to that thread.

For listings, I take one list while the directory holds only `a`, then add `b` and list again on another thread. The first list must still read `.`, `..`, `a`, and the second `.`, `..`, `a`, `b`. Freeing the first must leave the names and paths in the second intact. That catches entries shared between lists, which a test that only ever holds a single list cannot reveal.

Failures are worth one check as well. The read test already expects the line for `inner.txt` with errno 20 when a path runs through a regular file. I clear the capture, repeat the failure with `other.txt` on a second thread, and expect the same line with that name. The capture guards its lines with a mutex and the callback is process-wide, so collecting from another thread is safe.

Locks belong here too, because it is easy to assume that a lock within one process never conflicts with itself. The header describes the result as a descriptor holding a non-blocking `flock`, and `flock` attaches the lock to the open file description. A second open of the same file therefore conflicts even inside the same process. With an exclusive lock taken by a thread that has already ended, both an exclusive and a shared attempt from another thread must return 0 and log errno 11. This also shows that the lock does not vanish with the thread that took it.

The shared mode needs a case where the order of release matters. Two threads each take a shared lock, one is released, and an exclusive request must still return 0. Only after the second is released does the exclusive request succeed. If releasing one descriptor dropped the other's lock, the middle step would return a positive descriptor and the test would fail.

All of this needs a way to run something on another thread. I prefer a tiny helper that starts a `std::thread` and joins it before returning. I could instead let several threads hammer the helpers in a loop, but such a test catches a shared buffer only when the timing is unlucky. Running the second thread to completion while the first holds its result gives the same answer every time. It also means the captured variables need no locking, because the join orders the accesses.

What remains is small. The file needs `<functional>` and `<thread>` among its includes, and the opening comment, which mentions lock checks from a second process only, has to mention the second thread and the held results. No existing expectation is loosened: the file name rows run twice, and the directory check becomes one of twelve. The new checks rest on the documented lifetime, on what the present tests already establish about return values and log text, and on how `flock` behaves.

@@ -2,8 +2,10 @@
  * Exercises the file and path helpers, mostly inside a fresh temporary directory per fixture test.
  * It covers reading, writing and appending files, moving and deleting them, creating directory
  * trees, listing directories, and looking up standard directories. Advisory lock files are checked
- * from a second process. Failures are asserted through the log line they produce, which names only
- * the last path component and the errno. Byte-order helpers are checked at the end.
+ * from a second process and from a second thread. Results are held across later calls, on the same
+ * thread and on others, to check that they stay as they were returned. Failures are asserted
+ * through the log line they produce, which names only the last path component and the errno.
+ * Byte-order helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 #include <libgen.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -37,6 +41,12 @@
 	// has already recorded that failure.
 	EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), tail.size())), tail)
 	        << lines[0];
+}
+
+// Runs body on a thread of its own and returns once that thread has ended.
+void run_in_thread(const std::function<void()> &body)
+{
+	std::thread(body).join();
 }
 
 class Files : public ::testing::Test
@@ -109,6 +119,38 @@
 	// is reported under the name of the size helper.
 	EXPECT_EQ(log.lines(), std::vector<std::string>{
 	                               "vyr_file_size: 'stat' failed to query 'inner.txt' with errno 20"});
+
+	// A failure on another thread reaches the same log, with the name that thread passed.
+	log.clear();
+	run_in_thread([&] {
+		EXPECT_EQ(VYR_ReadFile(path("plain/other.txt").c_str(), &size), nullptr);
+	});
+	EXPECT_EQ(log.lines(), std::vector<std::string>{
+	                               "vyr_file_size: 'stat' failed to query 'other.txt' with errno 20"});
+}
+
+TEST_F(Files, ReadFileBlocksBelongToTheCaller)
+{
+	write("one", "first");
+	write("two", "second");
+	size_t one_size = 0;
+	size_t two_size = 0;
+	auto *one = static_cast<char *>(VYR_ReadFile(path("one").c_str(), &one_size));
+	char *two = nullptr;
+	run_in_thread([&] {
+		two = static_cast<char *>(VYR_ReadFile(path("two").c_str(), &two_size));
+	});
+	ASSERT_NE(one, nullptr);
+	ASSERT_NE(two, nullptr);
+	EXPECT_EQ(one_size, 5u);
+	EXPECT_EQ(two_size, 6u);
+	// Neither the second read nor the loss of its own file changes the first block.
+	EXPECT_TRUE(VYR_DeleteFile(path("one").c_str()));
+	EXPECT_STREQ(one, "first");
+	VYR_Free(one);
+	// The second block outlives the thread that read it and the first block.
+	EXPECT_STREQ(two, "second");
+	VYR_Free(two);
 }
 
 TEST_F(Files, WriteAndReadBack)
@@ -269,6 +311,26 @@
 	VYR_FreeFileList(&list);
 }
 
+TEST_F(Files, FileListsAreIndependentSnapshots)
+{
+	write("a", "x");
+	VYR_FileList *before = VYR_GetFileList(dir.c_str(), nullptr);
+	ASSERT_NE(before, nullptr);
+	write("b", "x");
+	VYR_FileList *after = nullptr;
+	run_in_thread([&] { after = VYR_GetFileList(dir.c_str(), nullptr); });
+	ASSERT_NE(after, nullptr);
+	// The first list keeps what it saw, although the directory has changed since.
+	EXPECT_EQ(names(before), (std::vector<std::string>{".", "..", "a"}));
+
+	// Freeing one list leaves the names and paths of the other alone.
+	VYR_FreeFileList(&before);
+	EXPECT_EQ(names(after), (std::vector<std::string>{".", "..", "a", "b"}));
+	for (int32_t i = 0; i < after->count; i++)
+		EXPECT_EQ(std::string(after->entries[i].path), dir + "/" + after->entries[i].name);
+	VYR_FreeFileList(&after);
+}
+
 TEST(Paths, GetFileName)
 {
 	// Only the last extension is dropped, and a dot in a directory name is not treated as one. A
@@ -285,8 +347,15 @@
 	        {"dir/", true, ""},
 	        {"/x.y/noext", false, "noext"},
 	};
-	for (const auto &c : cases)
-		EXPECT_STREQ(VYR_GetFileName(c.path, c.keep_extension), c.expected) << c.path;
+	auto check_cases = [&] {
+		for (const auto &c : cases)
+			EXPECT_STREQ(VYR_GetFileName(c.path, c.keep_extension), c.expected) << c.path;
+	};
+	check_cases();
+	// The same calls on another thread use that thread's buffer, not the one held here.
+	const char *kept = VYR_GetFileName("/x/y/kept.txt", false);
+	run_in_thread(check_cases);
+	EXPECT_STREQ(kept, "kept");
 }
 
 TEST(Paths, JoinPathAcceptsItsOwnResults)
@@ -303,6 +372,17 @@
 	std::string part(1000, 'p');
 	// Two 1000-byte parts plus the slash make 2001 bytes, which are cut to 1279.
 	EXPECT_EQ(strlen(VYR_JoinPath(part.c_str(), part.c_str())), 1279u);
+}
+
+TEST(Paths, JoinPathResultsBelongToTheirThread)
+{
+	const char *kept = VYR_JoinPath("here", "kept");
+	run_in_thread([&] {
+		// Another thread may read the result, while its own joins go to its own buffer.
+		EXPECT_STREQ(VYR_JoinPath(kept, "there"), "here/kept/there");
+		EXPECT_STREQ(VYR_JoinPath("w", "x"), "w/x");
+	});
+	EXPECT_STREQ(kept, "here/kept");
 }
 
 TEST(Paths, StandardDirectories)
@@ -320,15 +400,50 @@
 	EXPECT_STREQ(VYR_GetDir(VYR_DIR_PROGRAMS), "/usr/bin");
 	EXPECT_STREQ(VYR_GetDir(0), ".");
 	EXPECT_STREQ(VYR_GetDir(99), ".");
-	// One buffer per kind: an earlier result survives a call for another kind.
-	const char *programs = VYR_GetDir(VYR_DIR_PROGRAMS);
-	VYR_GetDir(VYR_DIR_CWD);
-	EXPECT_STREQ(programs, "/usr/bin");
+	// One buffer per kind: an earlier result survives a call for any other kind.
+	const int32_t kinds[] = {VYR_DIR_CWD, VYR_DIR_HOME, VYR_DIR_EXECUTABLE, VYR_DIR_PROGRAMS};
+	for (int32_t kept_kind : kinds) {
+		const char *kept = VYR_GetDir(kept_kind);
+		const std::string expected = kept;
+		for (int32_t other_kind : kinds) {
+			if (other_kind == kept_kind) continue;
+			VYR_GetDir(other_kind);
+			EXPECT_EQ(kept, expected) << "kind " << kept_kind << " after " << other_kind;
+		}
+		// Another thread is given the same directory.
+		run_in_thread([&] { EXPECT_EQ(VYR_GetDir(kept_kind), expected); });
+	}
 	char host[256] = {};
 	// gethostname may leave a truncated name unterminated; the zeroed buffer and the byte held
 	// back cover that case.
 	ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
 	EXPECT_STREQ(VYR_Hostname(), host);
+}
+
+TEST(Paths, TextResultsSurviveOtherOperations)
+{
+	// Every operation has a buffer of its own, so each result is held while all the others run.
+	struct Operation {
+		const char *label;
+		std::function<const char *()> run;
+	} operations[] = {
+	        {"VYR_JoinPath", [] { return VYR_JoinPath("kept", "joined"); }},
+	        {"VYR_GetFileName", [] { return VYR_GetFileName("/x/y/name.txt", true); }},
+	        {"VYR_GetDir", [] { return VYR_GetDir(VYR_DIR_EXECUTABLE); }},
+	        {"vyr_proc_name", [] { return vyr_proc_name(); }},
+	        {"VYR_Hostname", [] { return VYR_Hostname(); }},
+	};
+	for (const auto &held : operations) {
+		const char *result = held.run();
+		ASSERT_NE(result, nullptr) << held.label;
+		const std::string expected = result;
+		for (const auto &other : operations) {
+			if (&other == &held) continue;
+			other.run();
+			EXPECT_EQ(result, expected) << held.label << " after " << other.label;
+		}
+		run_in_thread([&] { EXPECT_EQ(held.run(), expected) << held.label; });
+	}
 }
 
 TEST_F(Files, ExclusiveLockIsRefusedToAnotherProcess)
@@ -371,6 +486,39 @@
 	// An exclusive request still fails while any shared lock is held.
 	EXPECT_EQ(try_in_child(VYR_LOCK_EXCLUSIVE).status, 3);
 	VYR_LockFileDestroy(&fd);
+}
+
+TEST_F(Files, LocksConflictBetweenThreadsOfOneProcess)
+{
+	LogCapture log;
+	std::string lock_path = path("lock");
+	auto lock_in_thread = [&](int32_t mode) {
+		int32_t fd = 0;
+		run_in_thread([&] { fd = VYR_LockFileCreate(lock_path.c_str(), mode); });
+		return fd;
+	};
+	// The lock belongs to the descriptor, so it outlives the thread that took it and counts
+	// against every other open of the file, even in the same process.
+	int32_t first = lock_in_thread(VYR_LOCK_EXCLUSIVE);
+	ASSERT_GT(first, 0);
+	for (int32_t mode : {VYR_LOCK_EXCLUSIVE, VYR_LOCK_SHARED}) {
+		log.clear();
+		EXPECT_EQ(lock_in_thread(mode), 0) << "mode " << mode;
+		EXPECT_TRUE(log.mentions("'flock' failed with errno 11")) << "mode " << mode;
+	}
+	VYR_LockFileDestroy(&first);
+
+	// Shared locks coexist, and an exclusive request is refused until the last one is released.
+	first = lock_in_thread(VYR_LOCK_SHARED);
+	int32_t second = lock_in_thread(VYR_LOCK_SHARED);
+	ASSERT_GT(first, 0);
+	ASSERT_GT(second, 0);
+	VYR_LockFileDestroy(&first);
+	EXPECT_EQ(lock_in_thread(VYR_LOCK_EXCLUSIVE), 0);
+	VYR_LockFileDestroy(&second);
+	first = lock_in_thread(VYR_LOCK_EXCLUSIVE);
+	EXPECT_GT(first, 0);
+	VYR_LockFileDestroy(&first);
 }
 
 TEST_F(Files, SharedLockNeedsAnExistingFile)
